The tests of the print preview's page selector and print jobs follow little more than the easy path. Page stepping goes up but never back down, and the key filter is not tried right next to the digits. The jobs under test always ask for all pages, and no page ever fails while it prints. Please cover stepping down, refused page numbers, the arrow buttons' question to their handler, jobs for part of the pages, and how a job ends when it succeeds, is cancelled or fails. A regression there would cost users printouts or error messages.

The printing test calls PrintRange(true, 0, 0) for every row, so the range arguments have no effect that the test could check. Its two rows differ in the cancel page alone: one run prints pages 1, 2 and 3, the other is cancelled on page 2 and keeps page 1. A fault in how a partial range reaches the preview would leave both rows green.

Failure is the second gap. The test form can simulate a cancel through CancelAt, but its PrintPage has no way to fail while it prints. PrintRange is documented to report a failed job and keep the form open, while a cancelled job just closes it. Those two outcomes share the return value false, so a check of the return value alone cannot tell them apart.

The page selector has similar holes. pageStepping climbs to page 3 and checks that one more click moves nothing, but it never clicks downwards. The key filter rows I extend end with a letter and a minus sign, and neither is adjacent to the digits in the character table. An off-by-one in a range comparison would therefore go unnoticed.

I extend the existing tables where the procedure is already right, and add new tests where different things have to be observed. The printing table gains allPages, fromPage and toPage, because a partial job goes through the same setup and the same checks as a full one. A separate test for ranges would repeat the PDF setup for no gain.

For a partial job, take the row that asks for pages 2 to 3 with no cancel. Under the present lines such a request cannot be expressed, since the call is fixed to true, 0, 0 and the expected list is {1, 2, 3}. Under the new lines the call becomes PrintRange(false, 2, 3), and Printed has to be {2, 3} with the result true. If the range were ignored, the list would start with 1 and the comparison would fail.

I also combine a range with a cancel. With CancelAt at 3 and the range 2 to 3, page 2 is appended, and then PageProgress ends the job before page 3 gets in. The expected list is {2} and the result is false. A cancel on page 1 of a full job gives an empty list, which covers a job that is stopped before anything counts as printed.

To provoke a failure I add FailAt to CountingForm, next to CancelAt and with the same convention that 0 matches no page. PrintPage throws a runtime_error when the page number equals FailAt. The throw sits inside the printing branch, so drawing the preview on the screen does not fail. It comes after PageProgress and before the append, so the failing page never appears in Printed. The comment above the append said that it is reached when PageProgress returns normally, which is no longer the whole condition, so I correct it.

I considered making the printer fail instead, for example with an output path in a directory that does not exist. That would test the start of the job alone, and the outcome would depend on the printer backend. A page that throws resembles a report whose data cannot be read halfway through, and it lets me choose the page. TPrintPreview documents that exceptions of the page routine pass through RenderPage, so the error should reach PrintRange, which is the place that reports it.

The new jobEnd test compares the endings side by side: a job that goes through, a cancelled one, one that fails on its first page and one that fails on its last. With FailAt at 3, pages 1 and 2 are in Printed, PrintRange returns false, one message arrives and the form is still visible. With CancelAt at 2, the result is false as well, but no message arrives and the form is closed. This is the distinction that the result alone hides.

To see whether a form closes, the test has to show it first, because a form that was never shown is invisible either way. I record isVisible right after show and check it, so that a form that never opened cannot pass as one that closed. Showing the form should also run FormShow through showEvent, which counts the pages; for that reason this test needs no explicit count.

ShowPrintError is static, so jobEnd must put the old handler back before its first check, since a failing QCOMPARE returns at once. Otherwise the handler would keep a reference to a local list that no longer exists. For the message I require exactly one report that contains the text of the exception, rather than an exact match. The contract promises a report but does not fix the wording around it, and the test should not invent that rule.

For the selector I call UpDown1ChangingEx directly with page numbers on both sides of the limits. The clicks in pageStepping can get no further than one page past an end, whereas a direct call can also pass -1. Starting from page 2, a request for page 0 or page 4 of three must set allow to false and leave both the preview and Edit1 on 2. Pages 1 and 3 must be accepted and shown. Starting in the middle matters, because a refused request that wrongly jumped to the nearest valid page would then be caught.

The TQlUpDown control deserves a test without a form, since its contract concerns the handler and not pages. I set the maximum to 5 and the position to 3, and I click the real arrow buttons, which also tests their connection to Click. When the handler refuses, the position must remain 3 although the handler was asked about 4. When it allows the change, the up arrow leads to 4 and the down arrow back to 3, so the values asked about are 4, 4 and 3. This needs the QToolButton header, as the control's own header probably just forward-declares that class.

The remaining additions are small. The key filter gets the digits 0 and 9 together with the characters directly before and after them, slash and colon, and a blank. pageStepping walks back from 3 to 1 and clicks down once more, expecting position, page and edit text to stay at 1. The printing comment about the range 0, 0 is reworded, because that pair now belongs to the full jobs alone. No existing check is dropped or weakened.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QList>
 #include <QTest>
+#include <QToolButton>
 
 #include <stdexcept>
 
@@ -43,6 +44,8 @@
     // 0 matches no page, since the pages asked for start at 1; the default run is therefore never
     // cancelled.
     int CancelAt = 0;   // the user presses "Abbruch" while this page prints
+    // As with CancelAt, 0 matches no page.
+    int FailAt = 0;     // PrintPage throws while this page prints
     bool TurnInPrepare = false;   // Prepare turns the printer, as the table printout does
     QList<int> Printed;
     int Counts = 0;               // calls of CalcPageCount
@@ -84,8 +87,11 @@
             if (pageNo == CancelAt && Progress())
                 Progress()->Button1->click();
             PageProgress(pageNo, Pages);
-            // Reached only when PageProgress returns normally. With a cancel on page 2 the
-            // expected list is {1}, so control has to leave this method before the append.
+            if (pageNo == FailAt)
+                throw std::runtime_error("row unreadable");
+            // Reached only when PageProgress returns normally and the page does not fail. With a
+            // cancel or a failure on page 2 the expected list is {1}, so control has to leave
+            // this method before the append.
             Printed.append(pageNo);
         }
         canvas.MetText(0, 0, QString::number(pageNo));
@@ -111,8 +117,13 @@
     void keyFilter_data();
     void keyFilter();
     void pageStepping();
+    void pageRequest_data();
+    void pageRequest();
+    void upDownAsksHandler();
     void printing_data();
     void printing();
+    void jobEnd_data();
+    void jobEnd();
     void showCountsPagesOnce_data();
     void showCountsPagesOnce();
     void failedPreparationIsReported();
@@ -177,6 +188,12 @@
     QTest::newRow("backspace") << QChar(8) << true;
     QTest::newRow("letter") << QChar(u'a') << false;
     QTest::newRow("minus") << QChar(u'-') << false;
+    // Both ends of the digits and the characters right next to them.
+    QTest::newRow("lowest digit") << QChar(u'0') << true;
+    QTest::newRow("highest digit") << QChar(u'9') << true;
+    QTest::newRow("before the digits") << QChar(u'/') << false;
+    QTest::newRow("after the digits") << QChar(u':') << false;
+    QTest::newRow("blank") << QChar(u' ') << false;
 }
 
 void TestQlPrintFrame::keyFilter()
@@ -218,38 +235,167 @@
     QCOMPARE(upDown->Position(), 3);
     QCOMPARE(form.Preview()->ActualPage(), 3);
     QCOMPARE(form.PrintFrame()->Edit1->text(), QStringLiteral("3"));
+    // The way back: two steps lead to page 1.
+    upDown->Click(-1);
+    QCOMPARE(form.Preview()->ActualPage(), 2);
+    upDown->Click(-1);
+    QCOMPARE(form.Preview()->ActualPage(), 1);
+    // Before the first page nothing moves either.
+    upDown->Click(-1);
+    QCOMPARE(upDown->Position(), 1);
+    QCOMPARE(form.Preview()->ActualPage(), 1);
+    QCOMPARE(form.PrintFrame()->Edit1->text(), QStringLiteral("1"));
+}
+
+void TestQlPrintFrame::pageRequest_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("shown");
+    // The report has 3 pages and stands at page 2 before the request.
+    QTest::newRow("first page") << 1 << true << 1;
+    QTest::newRow("last page") << 3 << true << 3;
+    QTest::newRow("before the first") << 0 << false << 2;
+    QTest::newRow("negative") << -1 << false << 2;
+    QTest::newRow("after the last") << 4 << false << 2;
+}
+
+void TestQlPrintFrame::pageRequest()
+{
+    QFETCH(int, page);
+    QFETCH(bool, allowed);
+    QFETCH(int, shown);
+    CountingForm form;
+    form.Preview()->CalcPageCount();
+    TQlPrintFrame *frame = form.PrintFrame();
+    // Page 2 lies between the limits, so a refused request that moved to the nearest page would
+    // be noticed.
+    bool allow = true;
+    frame->UpDown1ChangingEx(allow, 2, +1);
+    QVERIFY(allow);
+    QCOMPARE(form.Preview()->ActualPage(), 2);
+
+    frame->UpDown1ChangingEx(allow, page, page > 2 ? +1 : -1);
+    QCOMPARE(allow, allowed);
+    QCOMPARE(form.Preview()->ActualPage(), shown);
+    QCOMPARE(frame->Edit1->text(), QString::number(shown));
+}
+
+// The arrows ask before they move, and the handler's answer decides.
+void TestQlPrintFrame::upDownAsksHandler()
+{
+    TQlUpDown upDown;
+    upDown.SetMax(5);
+    upDown.SetPosition(3);
+    bool answer = false;
+    QList<int> asked;
+    QList<int> directions;
+    upDown.OnChangingEx = [&](bool &allowChange, int newValue, int direction) {
+        asked.append(newValue);
+        directions.append(direction);
+        allowChange = answer;
+    };
+    upDown.UpButton->click();
+    QCOMPARE(upDown.Position(), 3);
+    answer = true;
+    upDown.UpButton->click();
+    QCOMPARE(upDown.Position(), 4);
+    upDown.DownButton->click();
+    QCOMPARE(upDown.Position(), 3);
+    // The refused click asked for the same position as the allowed one after it.
+    QCOMPARE(asked, (QList<int>{4, 4, 3}));
+    QCOMPARE(directions, (QList<int>{1, 1, -1}));
 }
 
 void TestQlPrintFrame::printing_data()
 {
     QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<bool>("allPages");
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
     QTest::addColumn<QList<int>>("printed");
     QTest::addColumn<bool>("result");
-    QTest::newRow("all pages") << 0 << QList<int>{1, 2, 3} << true;
+    QTest::newRow("all pages") << 0 << true << 0 << 0 << QList<int>{1, 2, 3} << true;
     // Page 2 is where the cancel arrives, so only page 1 counts as printed and PrintRange returns
     // false.
-    QTest::newRow("cancelled on page 2") << 2 << QList<int>{1} << false;
+    QTest::newRow("cancelled on page 2") << 2 << true << 0 << 0 << QList<int>{1} << false;
+    QTest::newRow("cancelled on page 1") << 1 << true << 0 << 0 << QList<int>{} << false;
+    QTest::newRow("pages 2 to 3") << 0 << false << 2 << 3 << QList<int>{2, 3} << true;
+    QTest::newRow("page 2 alone") << 0 << false << 2 << 2 << QList<int>{2} << true;
+    QTest::newRow("range cancelled on page 3") << 3 << false << 2 << 3 << QList<int>{2} << false;
 }
 
 void TestQlPrintFrame::printing()
 {
     QFETCH(int, cancelAt);
+    QFETCH(bool, allPages);
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
     QFETCH(QList<int>, printed);
     QFETCH(bool, result);
     QTemporaryDir dir;
     CountingForm form;
     form.CancelAt = cancelAt;
-    // The count comes first, so that the page total is known when the range 0, 0 is printed; that
-    // range is expected to cover pages 1 to 3.
+    // The count comes first, so that the page total is known when the job starts. The rows for all
+    // pages pass the range 0, 0 and are expected to cover pages 1 to 3.
     form.Preview()->CalcPageCount();
     // Printing into a PDF file in the temporary directory needs no printer device.
     form.Preview()->Printer().setOutputFormat(QPrinter::PdfFormat);
     form.Preview()->Printer().setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
-    QCOMPARE(form.PrintRange(true, 0, 0), result);
+    QCOMPARE(form.PrintRange(allPages, fromPage, toPage), result);
     QCOMPARE(form.Printed, printed);
     QVERIFY(form.CancelWasDefault);
     // Holds after a cancel as well: the progress window is gone and the form takes input again on
     // both ways out.
+    QVERIFY(form.Progress() == nullptr);
+    QVERIFY(form.isEnabled());
+}
+
+void TestQlPrintFrame::jobEnd_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QList<int>>("printed");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("went through") << 0 << 0 << QList<int>{1, 2, 3} << true << 0 << false;
+    // A cancel and a failure both return false; the report and the open form tell them apart.
+    QTest::newRow("cancelled") << 2 << 0 << QList<int>{1} << false << 0 << false;
+    QTest::newRow("first page fails") << 0 << 1 << QList<int>{} << false << 1 << true;
+    QTest::newRow("last page fails") << 0 << 3 << QList<int>{1, 2} << false << 1 << true;
+}
+
+void TestQlPrintFrame::jobEnd()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(int, failAt);
+    QFETCH(QList<int>, printed);
+    QFETCH(bool, result);
+    QFETCH(int, reports);
+    QFETCH(bool, staysOpen);
+    QTemporaryDir dir;
+    QStringList reported;
+    const auto saved = TQlPrintForm::ShowPrintError;
+    TQlPrintForm::ShowPrintError = [&](const QString &text) { reported.append(text); };
+    CountingForm form;
+    form.CancelAt = cancelAt;
+    form.FailAt = failAt;
+    // Only a form that was visible can be seen to close. Showing it counts the pages as well.
+    form.show();
+    const bool wasOpen = form.isVisible();
+    form.Preview()->Printer().setOutputFormat(QPrinter::PdfFormat);
+    form.Preview()->Printer().setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+    const bool wentThrough = form.PrintRange(true, 0, 0);
+    // Restored before the first check, which may return from here and end the life of the list.
+    TQlPrintForm::ShowPrintError = saved;
+    QVERIFY(wasOpen);
+    QCOMPARE(wentThrough, result);
+    QCOMPARE(form.Printed, printed);
+    QCOMPARE(int(reported.size()), reports);
+    if (reports > 0)
+        QVERIFY(reported.first().contains(QStringLiteral("row unreadable")));
+    QCOMPARE(form.isVisible(), staysOpen);
     QVERIFY(form.Progress() == nullptr);
     QVERIFY(form.isEnabled());
 }
